When the status pane test or the missing-database test fails, its output says too little. A pane failure may not identify the table row, and a message box failure does not show the text that appeared. Failures should give these details so they can be diagnosed without a debugger.

The pane loop labels its Total and Selected checks with c.message alone, and the Log check has no label at all. The message is a poor name for a row: if it is empty, the label is empty too, and the total and selected counts that were emitted never appear. Since a row with -1 depends on what earlier rows left in the panes, whoever reads a failure needs the row's position, its arguments and the state of all three panes. The missing-database test has the same weakness: its size check reports only a count, and the startsWith and endsWith checks reduce to a bare false.

For the loop I prefer one SCOPED_TRACE after the emit to a longer label on each expectation. It covers the three checks together, including Log, and makes the c.message labels redundant. It has to come after the emit because it quotes the panes as the signal left them. Going through qPrintable keeps the texts readable, whereas GoogleTest probably prints a QString as a sequence of character objects. For the dialogs I take the message list once and attach its texts to the checks. ScriptedDialogs::messages() returns the message box texts in order, so joining them shows any unexpected extra box as well.

Take the row with -1, -1 and "item(s) saved". If its Log pane is wrong, the present output carries no label. With the trace, the output gives the row number, StateChanged(-1, -1, "item(s) saved") and the three pane texts. Likewise, if the error text ends in a different statement, today's endsWith check says only that the condition is false, while the new output quotes the whole message.

The expected values and the conditions stay as they are, so what passes now still passes. If no box appears, the joined text is simply empty and the ASSERT_EQ still ends the test before messages[0] is read. Reading the panes for the trace uses the same map lookup as the checks, so it cannot change their outcome. The diagnostics need no test of their own.

@@ -126,10 +126,18 @@
         {-1, -1, "item(s) saved", "12 singer(s)", "3 selected"},
         {0, -1, "item(s) deleted", "0 singer(s)", "3 selected"},
     };
+    int row = 0;
     for (const auto& c : cases) {
         emit w.view->StateChanged(c.total, c.selected, QString::fromLatin1(c.message));
-        EXPECT_EQ(frame.panes[StatusPane::Total], QString::fromLatin1(c.expectTotal)) << c.message;
-        EXPECT_EQ(frame.panes[StatusPane::Selected], QString::fromLatin1(c.expectSelected)) << c.message;
+        // A failure names its row and shows all three panes as plain text: the message alone names no
+        // row when it is empty, and a -1 depends on what the rows before left in the panes.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << ++row << ": StateChanged(" << c.total << ", " << c.selected << ", \""
+                     << c.message << "\") left \"" << qPrintable(frame.panes[StatusPane::Total]) << "\" | \""
+                     << qPrintable(frame.panes[StatusPane::Selected]) << "\" | \""
+                     << qPrintable(frame.panes[StatusPane::Log]) << "\"");
+        EXPECT_EQ(frame.panes[StatusPane::Total], QString::fromLatin1(c.expectTotal));
+        EXPECT_EQ(frame.panes[StatusPane::Selected], QString::fromLatin1(c.expectSelected));
         EXPECT_EQ(frame.panes[StatusPane::Log], QString::fromLatin1(c.message));
     }
 }
@@ -175,9 +183,13 @@
     SingerWindow w(frame);
     EXPECT_FALSE(w.LoadSingers());
     EXPECT_FALSE(w.ListLoading());
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("SongOpenRecordset failed! Err=")));
-    EXPECT_TRUE(dialogs.messages()[0].endsWith(QStringLiteral("SQL=select * from singer")));
+    // The checks below compare a count and parts of a text, so a failure adds the texts themselves.
+    const QStringList messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1) << "messages shown:\n" << qPrintable(messages.join(QStringLiteral("\n")));
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("SongOpenRecordset failed! Err=")))
+        << "message shown: " << qPrintable(messages[0]);
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("SQL=select * from singer")))
+        << "message shown: " << qPrintable(messages[0]);
 }
 
 }  // namespace
